The message box test checks which captions the box shows under Qt's Japanese translation, closes it with Escape and ignores the answer that comes back. So nothing here shows that the button reading キャンセル really declines the paste offer, or that OK accepts it, although users choose by those captions.

Please cover the answers too: OK and キャンセル clicked on the paste offer, OK clicked on a limit message, and Escape on both boxes. A caption that cannot be found must fail its row with the captions that were shown, and must not leave the suite waiting on an open box.

The test of the message box reads the caption of each button, presses Escape and compares the sorted captions with the expected list. The int that messageBox returns is dropped: the call to services.messageBox stands as a bare statement. The test therefore proves that the right words are on the box, but not that the words mean what they say.

That matters because the program acts on the answer, not on the caption. Services::messageBox promises MbAnswerOk or MbAnswerCancel, and a Japanese user picks between OK and キャンセル by reading them. If the captions and the answers ever came apart, the paste offer would do the opposite of what the user chose, and the present comparison would still succeed. Sorting both lists also removes any hint of which caption belongs to which button.

There are two things to pin down. One is the answer that Escape gives, which the test already provokes and then throws away. The other is the answer that a click on a particular caption gives, which no row provokes today. The first only needs one more column in messageBoxButtons_data. The second needs a way to choose a button by its caption while the modal box is open.

The box can only be reached from inside its modal loop, so the polling timer has to stay. A second test with its own copy of that timer would duplicate the delicate part: waiting for a visible QMessageBox, stopping the timer before any input, and answering exactly once. I would rather turn the existing body into a helper, runMessageBox, which takes the style and an optional caption. Both tests can then call it and compare what it reports.

I also consider putting the caption to press into the existing rows as another column. Each row would then have to repeat its list of button captions for each way of answering, and a failure would mix two questions. Keeping messageBoxButtons for captions and Escape, and adding messageBoxAnswers for clicks, gives each failing row one clear meaning.

The helper has to report several facts at once: whether a box was open, which captions it showed, whether the requested button was clicked, and the answer. A small struct, BoxRun, private to the test class, carries them. The helper cannot use QVERIFY itself, because that macro returns from a void function and the helper returns a value. So the checks remain in the test functions, which suits QTest anyway.

The awkward case is a caption that is missing, for example because Qt's texts have stayed English and the button reads Cancel. If the helper simply clicked nothing, the modal loop would never end and the suite would hang on that row. So the helper falls back to Escape when no button matches. That is the same key press as today, and the comment beside it explains why both kinds of box accept it.

The fallback creates a trap of its own. Suppose キャンセル is missing on the paste offer: Escape answers the box through Cancel, messageBox returns MbAnswerCancel, and a comparison of answers alone would succeed for a button that was never found. BoxRun therefore records clicked, and messageBoxAnswers checks it before it looks at the answer. The failure message names the wanted caption and lists those that were shown, which points straight at a translation problem.

Order matters inside the timer's lambda as well. The captions must all be collected before anything is clicked, because the click closes the box. The loop therefore only remembers the matching button, and the click follows once the loop has finished. The timer is already stopped by then, so no later tick can gather the texts a second time.

For the click I choose QTest::mouseClick over calling click() on the button. It sends a press and a release to the widget, which is closer to what a user does. The button pointer now has to be non-const, and since the code handles QAbstractButton directly, I include its header explicitly rather than relying on QPushButton to bring it in.

Take the style MbOkCancelInformation with the caption キャンセル. Under the present lines there is no way to ask for that button: Escape is pressed, messageBox returns its value, and the value vanishes, leaving only the comparison of OK and キャンセル. Under the new lines the matching button is clicked, clicked becomes true, and the answer must equal MbAnswerCancel, which is 2. The row that clicks OK on the same box must give MbAnswerOk, which is 1.

Now take MbOkExclamation, the limit message with its single button. Today the row passes as soon as the only caption is OK. With the new column, Escape must also give MbAnswerOk, because the lone OK button acts as the escape button, as the comment in the lambda already says. The click row for this box expects the same value, so both ways out of the message are held to one answer.

The expected values come from the interface and not from guesswork: Services documents the two styles by their buttons and names the two answers. The enum values go through int casts in the data rows, as the styles already do, because the columns are declared as int and QTest checks the type when a row is filled. QtServices must already behave this way if it keeps the contract of Services, so the rows should pass against the program as it stands.

The existing checks keep their strength. The box must still have been open, and the sorted captions must still match; the Escape answer comes on top. The comment at the head of the file names the tests and says that the timer closes the box, so it needs to mention messageBoxAnswers and the two ways of answering. The prompt and the title passed to messageBox stay the same.

@@ -1,14 +1,15 @@
 /*
  * Checks that a message box and the standard context menus show Qt's Japanese texts after
  * loadQtJapanese has run. initTestCase loads the translation once for the tests after it; QTest
- * then runs messageBoxButtons and contextMenuActions once per row of their _data functions. A
- * polling timer reads and closes the modal box, whereas the menus are built and inspected without
- * being opened.
+ * then runs messageBoxButtons, messageBoxAnswers and contextMenuActions once per row of their
+ * _data functions. A polling timer reads the modal box and answers it, by Escape or by a click on
+ * the button with a given caption, whereas the menus are built and inspected without being opened.
  */
 #include "application.h"
 #include "qt_services.h"
 #include "services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,8 +32,22 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void contextMenuActions_data();
     void contextMenuActions();
+
+private:
+    // What a message box showed, and what messageBox returned for it.
+    struct BoxRun
+    {
+        bool wasOpen = false;
+        bool clicked = false;
+        QStringList captions;
+        int answer = 0;
+    };
+
+    BoxRun runMessageBox(int style, const QString &press = QString());
 };
 
 void TestQtTranslation::initTestCase()
@@ -44,23 +59,23 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("escapeAnswer");
 
     // The cast gives the value the int type the column declares, which QTest checks when a row is
     // filled.
     QTest::newRow("the paste offer reads OK and キャンセル")
-        << int(velkor::MbOkCancelInformation) << QStringList{"OK", "キャンセル"};
-    QTest::newRow("a limit message reads OK") << int(velkor::MbOkExclamation) << QStringList{"OK"};
-}
-
-// Through the real box the program shows, answered by pressing Escape once it
-// is open.
-void TestQtTranslation::messageBoxButtons()
-{
-    QFETCH(int, style);
-    QFETCH(QStringList, buttons);
-
-    QStringList shown;
-    bool wasOpen = false;
+        << int(velkor::MbOkCancelInformation) << QStringList{"OK", "キャンセル"}
+        << int(velkor::MbAnswerCancel);
+    QTest::newRow("a limit message reads OK")
+        << int(velkor::MbOkExclamation) << QStringList{"OK"} << int(velkor::MbAnswerOk);
+}
+
+// Through the real box the program shows. Once it is open, clicks the button
+// captioned press, or presses Escape when there is none: a box left open would
+// hold the suite in its modal loop.
+TestQtTranslation::BoxRun TestQtTranslation::runMessageBox(int style, const QString &press)
+{
+    BoxRun run;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -71,9 +86,19 @@
         // Stopped before the key press so that no later tick collects the button texts a second
         // time.
         poll.stop();
-        wasOpen = true;
-        for (const QAbstractButton *button : box->buttons()) {
-            shown.append(button->text());
+        run.wasOpen = true;
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            run.captions.append(button->text());
+            if (button->text() == press) {
+                target = button;
+            }
+        }
+        // Clicked only now that all captions are collected, as the click closes the box.
+        if (target) {
+            run.clicked = true;
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
         }
         // Escape ends the modal loop, and messageBox returns. Both kinds of box accept it: Cancel
         // answers the first, and a lone OK button serves as the escape button of the second.
@@ -81,14 +106,57 @@
     });
     poll.start();
     velkor::QtServices services;
-    services.messageBox(QStringLiteral("貼り付けますか？"), style, QStringLiteral("確認"));
+    run.answer = services.messageBox(QStringLiteral("貼り付けますか？"), style,
+                                     QStringLiteral("確認"));
+    return run;
+}
+
+void TestQtTranslation::messageBoxButtons()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, escapeAnswer);
+
+    BoxRun run = runMessageBox(style);
 
     // Stays false if messageBox returned without a visible QMessageBox, which would otherwise show
     // up as a mere difference in texts.
-    QVERIFY(wasOpen);
-    shown.sort();
+    QVERIFY(run.wasOpen);
+    run.captions.sort();
     buttons.sort();
-    QCOMPARE(shown, buttons);
+    QCOMPARE(run.captions, buttons);
+    QCOMPARE(run.answer, escapeAnswer);
+}
+
+void TestQtTranslation::messageBoxAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("OK accepts the paste offer")
+        << int(velkor::MbOkCancelInformation) << "OK" << int(velkor::MbAnswerOk);
+    QTest::newRow("キャンセル declines the paste offer")
+        << int(velkor::MbOkCancelInformation) << "キャンセル" << int(velkor::MbAnswerCancel);
+    QTest::newRow("OK closes a limit message")
+        << int(velkor::MbOkExclamation) << "OK" << int(velkor::MbAnswerOk);
+}
+
+void TestQtTranslation::messageBoxAnswers()
+{
+    QFETCH(int, style);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+
+    const BoxRun run = runMessageBox(style, press);
+
+    QVERIFY(run.wasOpen);
+    // Checked before the answer: when the button is missing, Escape has closed the box, and its
+    // answer could pass for the expected one.
+    QVERIFY2(run.clicked,
+             qPrintable(QStringLiteral("no button %1 among: %2")
+                            .arg(press, run.captions.join(QStringLiteral(", ")))));
+    QCOMPARE(run.answer, answer);
 }
 
 void TestQtTranslation::contextMenuActions_data()
